Text in the double-byte legacy code pages (CP932, CP936, CP949, CP950) is converted through iconv every time. Each string read is also written back for checking, and each string appended is read again before it counts as written, all on converters that the callers share. Exports append line by line, so this is repeated for every line. Pages whose characters take one or two bytes should convert without iconv when every character fits. Choosing the save encoding should convert the text just once. Strings, bytes, kept bytes and refusals must stay exactly as they are, and pages with longer characters keep their present route.

TCodePageEncoding has two routes today. When FSingleByte is set, every operation goes to FTable and never touches iconv. Any other page goes through FDecoder and FEncoder, and that route does much more work than the text needs. GetString takes both converters, because IconvDecode only accepts a character when the encoder writes it back as the bytes it came from.

AppendBytes costs more still. It encodes S with IconvAppend, copies the new bytes with Out.mid(Start) and passes them to ReadsBack. ReadsBack starts with GetString(Bytes) == S, which is a full decode including its own write-back check. CanEncode is the same thing with a Scratch buffer that is thrown away. The export code calls AppendBytes once for the line and once for the line break, so a Japanese or Korean export pays this price on every line. Use probably also holds a lock for the length of each conversion, so two threads writing the same page wait for each other.

The answers to all these checks are fixed properties of the page. Whether ED 40 in CP932 writes back as itself does not depend on the text around it. A page whose characters take one or two bytes has at most 65536 pairs, so I can ask iconv once, when the encoding object is created, and keep the answers. That is already the pattern for one-byte pages, where the constructor calls FTable.Build(Name).

I considered keeping iconv for the conversions and caching only the set of characters that read back. That would speed up the ReadsBack step, but GetString would still need both converters, and the callers would still share them. Two arrays, one from bytes to a character and one from a character to its bytes, cover both directions and are read-only after construction, so the table route needs no lock at all.

For decoding, the table has to follow the rules of IconvDecode exactly, because text must still write back to the bytes it was read from. Looking at one position, there are four outcomes: a character, a lead byte that needs a second byte, one byte kept, or both bytes of a pair kept. The last two must stay distinct. After one kept byte, the next byte is read afresh and may itself start a pair, whereas a pair that iconv reads as the character of another pair is consumed whole. I store the three outcomes that are not characters as surrogate values, which can never be a character held in a single code unit.

Take the CP932 bytes 41 82 A0. Today both converters are taken, the bytes are decoded to U+0041 U+3042, and those are encoded again for comparison. With the table, FByte[0x41] is U+0041, FByte[0x82] is LeadByte, and the pair 82 A0 gives U+3042. The string is the same and iconv is not called. The bytes ED 40 are the awkward case: iconv reads them as the character it writes as FA 5C, so today both bytes are kept and the string is DBFF DFED DBFF DF40. In the table that pair is KeepBoth, and Decode writes the same four units.

For encoding, a character gets an entry in FCode only when some byte or pair reads as it and it writes back as those same bytes. That is the question ReadsBack asks of each character, so a missing entry is already the refusal, and AppendBytes and CanEncode need no second look. The em dash U+2014 in CP932 shows this. Today iconv writes it as the bytes of U+2015, ReadsBack finds the difference, Out is truncated and the result is false. With the table, no bytes read as U+2014, its code stays -1, and Append restores Out and returns false.

GetBytes is different because it must return something even when a character does not fit. The em dash still has to come out as the bytes of the horizontal bar, and a character the page lacks becomes '?' through IconvAppend with its last argument false. The table does not know those conversions, and I do not want to copy them. So GetBytes tries the table first and, when it refuses, converts the whole string through FEncoder as it does now. Append leaves Out at its earlier length on refusal, so nothing is left in front of the iconv result.

Not every remaining page has this shape. EUC-JP has characters of three bytes and GB18030 characters of four, and there iconv still asks for more after two bytes. Build gives up on such a page, and also when a reading is not exactly one code unit or when bytes are consumed without producing a character, which points to a shift state. A page where an ASCII byte starts a longer sequence is refused too, which rules out escape-based encodings and two-byte Unicode forms. All of these keep IconvDecode, IconvAppend and ReadsBack as they are, which is why that code stays.

Kept bytes need care on the way out. A kept byte is two code units, DBFF and then DF00 plus the byte, and it writes a single byte. FCode has no entry for DBFF, because Build refuses surrogates, so CodeAt falls through to KeptByteAt and steps over the second unit. A kept lead byte such as 0x82 gives the code 0x82, which is below 0x100, so it is written as one byte and never taken for a pair. On the way in, a kept byte needs two units where a character needs at most one unit per byte, so Decode extends the string by one unit for each byte it keeps.

Build opens its own iconv descriptors instead of using FDecoder and FEncoder. Those raise EEncodingError when a conversion cannot be opened, and creating the encoding should not start raising for a page that can be read but not written. If either descriptor fails to open, the page simply has no table. FDecoder and FEncoder stay as members for the pages without a table and for the lossy case of GetBytes.

The cost moves to the first request for a double-byte page, which now reads every pair under every lead byte once, and the object then holds the arrays. CodePage probably keeps each encoding for the whole run, so this happens once per page. A refused page resets the table, so it does not carry the arrays around.

ChooseSaveEncoding has the same kind of repetition. For a legacy page it asks CanEncode(Text) and then calls GetBytes(Text) only to look at the bytes, so the text is converted twice. AppendBytes already answers both questions: it returns false when a character does not fit, and otherwise it leaves the bytes ready for TakenForUnicode. When every character fits, those bytes are the ones GetBytes gives, so the choice of encoding and mark is unchanged.

Tests should pin the equivalence down to the byte. For CP932, CP936, CP949 and CP950, every two-byte input should write back as itself through GetString and GetBytes, and a lone lead byte at the end of the input should come back as one kept byte. For CP932, ED 40 should give two kept bytes, U+2014 should be refused by CanEncode and AppendBytes with Out unchanged, and GetBytes of it should still give the bytes of U+2015. A GB18030 text with a four-byte character checks that longer characters still take the iconv route.

@@ -145,7 +145,7 @@
 // from; every other byte becomes its kept byte: one the code page cannot
 // decode, each byte iconv consumed without giving a character, and both bytes
 // of a pair the code page reads as the character of another pair. So the
-// string always writes back as In.
+// string always writes back as In. TPairTable reads its pages by the same rules.
 String IconvDecode(iconv_t Dec, iconv_t Enc, const QByteArray& In) {
   const qsizetype N = In.size();
   String Out(N + 16, Qt::Uninitialized);
@@ -461,32 +461,173 @@
   std::unordered_map<char16_t, quint16> FDecomposed;  // and back
 };
 
+// A code page whose characters are one or two bytes long (the double-byte Asian
+// ones) reads and writes through this table, filled from iconv once.
+//
+// It reads by the rules of IconvDecode: a character is taken only when it writes
+// back as the bytes it was read from, every other byte becomes its kept byte. So
+// the characters it writes are just those that read back as themselves.
+class TPairTable {
+public:
+  // False when the code page is not of that kind: it has longer characters,
+  // characters of two code units, or shift states.
+  bool Build(const QByteArray& Name) {
+    const iconv_t Dec = iconv_open(NativeUtf16, Name.constData());
+    const iconv_t Enc = iconv_open(Name.constData(), NativeUtf16);
+    const bool Built = Dec != iconv_t(-1) && Enc != iconv_t(-1) && Fill(Dec, Enc);
+    if (Dec != iconv_t(-1)) iconv_close(Dec);
+    if (Enc != iconv_t(-1)) iconv_close(Enc);
+    if (!Built) *this = TPairTable();
+    return Built;
+  }
+  String Decode(const QByteArray& In) const {
+    const qsizetype N = In.size();
+    const auto* B = reinterpret_cast<const uchar*>(In.constData());
+    String S(N, Qt::Uninitialized);
+    QChar* P = S.data();
+    for (qsizetype I = 0; I < N;) {
+      char16_t Unit = FByte[B[I]];
+      qsizetype Count = 1;
+      if (Unit == LeadByte) {
+        Unit = I + 1 < N ? FPair[size_t(B[I] << 8 | B[I + 1])] : KeepOne;
+        if (Unit != KeepOne) Count = 2;
+      }
+      if (Unit != KeepOne && Unit != KeepBoth) {
+        *P++ = QChar(Unit);
+        I += Count;
+        continue;
+      }
+      // Two units for a kept byte: one more unit of room for each.
+      const qsizetype Done = P - S.constData();
+      S.resize(S.size() + Count);
+      P = S.data() + Done;
+      for (; Count > 0; --Count) {
+        *P++ = QChar(KeptByteHigh);
+        *P++ = QChar(char16_t(KeptByteLow + B[I++]));
+      }
+    }
+    S.truncate(P - S.constData());
+    return S;
+  }
+  bool CanEncode(QStringView S) const {
+    for (qsizetype I = 0; I < S.size(); ++I)
+      if (CodeAt(S, I) < 0) return false;
+    return true;
+  }
+  // Appends S to Out, or nothing when a character does not read back as itself.
+  bool Append(QStringView S, QByteArray& Out) const {
+    const qsizetype Start = Out.size();
+    Out.resize(Start + S.size() * 2);
+    char* P = Out.data() + Start;
+    for (qsizetype I = 0; I < S.size(); ++I) {
+      const int Code = CodeAt(S, I);
+      if (Code < 0) {
+        Out.truncate(Start);
+        return false;
+      }
+      if (Code > 0xFF) *P++ = char(Code >> 8);
+      *P++ = char(Code & 0xFF);
+    }
+    Out.truncate(P - Out.constData());
+    return true;
+  }
+
+private:
+  // What bytes read as when not as a character: surrogates, which no character
+  // of one code unit is.
+  static constexpr char16_t KeepOne = 0xD800;   // the first byte is kept, the next read afresh
+  static constexpr char16_t KeepBoth = 0xD801;  // both bytes of the pair are kept
+  static constexpr char16_t LeadByte = 0xD802;  // the character goes on
+
+  bool Fill(iconv_t Dec, iconv_t Enc) {
+    FPair.assign(65536, KeepOne);
+    FCode.assign(65536, -1);
+    for (int B = 0; B < 256; ++B) {
+      if (!Read(Dec, Enc, QByteArray(1, char(B)), FByte[B])) return false;
+      if (FByte[B] != LeadByte) continue;
+      // An ASCII byte that starts something longer: escapes, or two-byte Unicode.
+      if (B < 0x80) return false;
+      for (int T = 0; T < 256; ++T) {
+        char16_t& Pair = FPair[size_t(B << 8 | T)];
+        if (!Read(Dec, Enc, QByteArray(1, char(B)) + char(T), Pair) || Pair == LeadByte) return false;
+      }
+    }
+    return true;
+  }
+  // Result: what iconv reads Bytes (one or two) as, from the initial state; a
+  // character that writes back as Bytes gets its code. False when the code page
+  // is none for this table.
+  bool Read(iconv_t Dec, iconv_t Enc, const QByteArray& Bytes, char16_t& Result) {
+    const bool Two = Bytes.size() == 2;
+    iconv(Dec, nullptr, nullptr, nullptr, nullptr);
+    char16_t Buf[8] = {};
+    char* InPtr = const_cast<char*>(Bytes.constData());
+    size_t InLeft = size_t(Bytes.size());
+    char* OutPtr = reinterpret_cast<char*>(Buf);
+    size_t OutLeft = sizeof Buf;
+    if (iconv(Dec, &InPtr, &InLeft, &OutPtr, &OutLeft) == size_t(-1)) {
+      Result = errno == EINVAL ? LeadByte : Two && InLeft == 0 ? KeepBoth : KeepOne;
+      return true;
+    }
+    iconv(Dec, nullptr, nullptr, &OutPtr, &OutLeft);
+    if (InLeft != 0 || OutLeft != sizeof Buf - sizeof Buf[0] || QChar::isSurrogate(Buf[0])) return false;
+    QByteArray Back;
+    iconv(Enc, nullptr, nullptr, nullptr, nullptr);
+    if (IconvAppendPiece(Enc, QStringView(Buf, 1), Back, true) && Back == Bytes) {
+      Result = Buf[0];
+      FCode[Result] = Two ? uchar(Bytes[0]) << 8 | uchar(Bytes[1]) : uchar(Bytes[0]);
+    } else {
+      Result = Two ? KeepBoth : KeepOne;
+    }
+    return true;
+  }
+  // The code of the character at I, or the byte kept there (I moves on to its
+  // second unit); -1 when the code page has none.
+  int CodeAt(QStringView S, qsizetype& I) const {
+    const int Code = FCode[S[I].unicode()];
+    if (Code >= 0) return Code;
+    const int Kept = KeptByteAt(S, I);
+    if (Kept >= 0) ++I;
+    return Kept;
+  }
+
+  char16_t FByte[256] = {};     // by byte: a character, KeepOne or LeadByte
+  std::vector<char16_t> FPair;  // by lead << 8 | trail: a character, KeepOne or KeepBoth
+  std::vector<int> FCode;       // by UTF-16 code unit: the byte, or lead << 8 | trail; -1 for none
+};
+
 class TCodePageEncoding : public TEncoding {
 public:
   explicit TCodePageEncoding(const QByteArray& Name)
       : FName(Name), FDecoder(NativeUtf16, Name), FEncoder(Name, NativeUtf16) {
     FSingleByte = FTable.Build(Name);
+    FPaired = !FSingleByte && FPairTable.Build(Name);
   }
   QByteArray GetPreamble() const override { return QByteArray(); }
   QByteArray GetBytes(const String& S) const override {
     if (FSingleByte) return FTable.Encode(S, nullptr);
     QByteArray Out;
+    if (FPaired && FPairTable.Append(S, Out)) return Out;
+    // iconv also writes the characters that do not read back as themselves.
     FEncoder.Use([&](iconv_t Cd) { return IconvAppend(Cd, S, Out, false); });
     return Out;
   }
   String GetString(const QByteArray& Bytes) const override {
     if (FSingleByte) return FTable.Decode(Bytes);
     if (Bytes.isEmpty()) return String();
+    if (FPaired) return FPairTable.Decode(Bytes);
     // The decoder is taken before the encoder, here and everywhere.
     return FDecoder.Use([&](iconv_t Dec) { return FEncoder.Use([&](iconv_t Enc) { return IconvDecode(Dec, Enc, Bytes); }); });
   }
   bool CanEncode(const String& S) const override {
     if (FSingleByte) return FTable.CanEncode(S);
+    if (FPaired) return FPairTable.CanEncode(S);
     QByteArray Scratch;
     return AppendBytes(S, Scratch);
   }
   bool AppendBytes(QStringView S, QByteArray& Out) const override {
     if (FSingleByte) return FTable.Append(S, Out);
+    if (FPaired) return FPairTable.Append(S, Out);
     const qsizetype Start = Out.size();
     if (!FEncoder.Use([&](iconv_t Cd) { return IconvAppend(Cd, S, Out, true); })) return false;
     if (ReadsBack(S, Out.mid(Start))) return true;
@@ -501,6 +642,7 @@
   // written as (Bytes, what S was written as): the code page writes a few
   // characters as the bytes of another (CP932 writes the em dash as the bytes
   // of the horizontal bar). A kept byte is a byte and counts as written.
+  // Asked only of a page without a table: the tables know it of each character.
   bool ReadsBack(QStringView S, const QByteArray& Bytes) const {
     if (GetString(Bytes) == S) return true;
     // A kept byte can read otherwise together with what follows it: each
@@ -522,7 +664,10 @@
   QByteArray FName;
   TByteTable FTable;
   bool FSingleByte = false;
-  // The double-byte pages convert through iconv, opened once for the run.
+  TPairTable FPairTable;
+  bool FPaired = false;
+  // The pages without a table, and text a double-byte page cannot hold, convert
+  // through iconv, opened once for the run.
   mutable TIconvConverter FDecoder, FEncoder;
 };
 
@@ -857,7 +1002,9 @@
   Encoding = Format.Encoding ? Format.Encoding : TEncoding::Default();
   WithBOM = Format.Encoding ? Format.WithBOM : false;
   if (!Encoding->IsLegacyCodePage()) return;
-  if (!Encoding->CanEncode(Text) || TakenForUnicode(Encoding->GetBytes(Text))) {
+  // One conversion tells both whether Text fits and what its bytes look like.
+  QByteArray Bytes;
+  if (!Encoding->AppendBytes(Text, Bytes) || TakenForUnicode(Bytes)) {
     Encoding = TEncoding::UTF8();
     WithBOM = true;
   }
